The table of picture formats can be wrong without the compiler noticing. A format with no row of its own is silently described as BMP. An extension can stand in two rows, or in a row with capitals or a dot. A format that we start to write can also stay among the picture types we refuse, so its file names are still turned away. Such slips are easy to make when adding a format, and they should come to light while building instead of relying on a test run. Names, labels, extensions, media types, their order and the refused types must stay as they are.

The format table is a `std::array<PictureFileType, 3>` of `QString`, `QStringList` and `QByteArray` values. None of that is usable in a constant expression, because a `QStringList` is filled while the program starts. The compiler therefore sees an opaque object and can say nothing about its contents, although the table is fixed text that is fully known when the file is built.

The clearest consequence is in `FileTypeOf`. It walks the table and, when no row matches, returns `kFileTypes.back()`, which is the BMP row. Its comment says that this is not reached because a test holds the table complete. Suppose I add a `Webp` value to `PictureFormat` and forget its row. `FileTypeOf(PictureFormat::Webp)` then returns the name "BMP" and the media type "image/bmp", and nothing complains while building.

The second slip concerns `IsUnwrittenPictureType`. Its list is a separate set of strings, and the steps for adding a format ask the author to take a newly written type off it. If I give WebP a row with the extension "webp" and leave the list alone, `IsUnwrittenPictureType("a.webp")` still returns true. The file dialog and the command both ask that function before they save, so they would refuse a format that the table offers.

The third slip is in the extensions themselves. The header promises that they are lower case, without the dot, and that no two rows hold the same one. Nothing in the table enforces this. If "jpg" stood in two rows, a lookup that takes the first match would never reach the second of them.

All three are facts about constants, so I want the compiler to hold them. I put the facts into `kRows`, a `constexpr` array of a small literal type, `FileTypeRow`, whose texts are `std::u16string_view` and `std::string_view`. `kFileTypes` is then built from `kRows` when the program starts, so there is still one place to write a format and callers still receive `PictureFileType` objects. The alternative of keeping the Qt table and adding a second list of extensions for the checks would create two lists that can disagree, which is the very problem I am removing.

I choose `std::u16string_view` over `QStringView` because its comparison is `constexpr` in the standard library, while I would not rely on that in every Qt release. Converting back is a matter of `QStringView(...).toString()`. The price is that the strings are copied once at startup, where `QStringLiteral` points at static data. For three rows that does not matter.

`IsSoundRow` gathers the conditions for one row. It must be the first row of its format, its first extension must not be empty, and each extension that is present must occur once in the whole table and consist of the characters a to z and 0 to 9. The array of extensions has two places, and an empty one means none, so "png" and "bmp" leave their second place empty. The check allows that, and `FileTypeFrom` skips the empty place, so `extensions` for PNG is still the single entry "png". If the size of `kRows` is raised without writing the row, the extra row is value-initialised, its first extension is empty and the assertion fails.

Completeness needs a different approach, because C++20 cannot enumerate the values of `PictureFormat`. A check that runs over the rows cannot notice a value that no row mentions. I therefore make `FileTypeOf` a switch, so that `-Wswitch` asks for a case for a new value, and each case picks its row with `std::get<RowOf(...)>(kFileTypes)`. `RowOf` returns `kRows.size()` for a format without a row, and `std::get` rejects an index outside the array at compile time.

With the `Webp` example, the switch without a case draws the warning. Once the case is written, `RowOf(PictureFormat::Webp)` is 3 while the table still has three rows, so `std::get<3>` does not compile. For today's formats the results are the same: JPEG is at index 0, PNG at 1 and BMP at 2. I keep `return kFileTypes.back()` after the switch for a value that is no enumerator, which still gives the BMP row as before.

The refused types become a `static constexpr` array inside `IsUnwrittenPictureType`, next to a `static_assert` that none of them occurs in `kRows`. `std::to_array` counts the entries, so taking one off cannot leave an empty string behind that would match a name without an extension. I keep the lowering of the suffix with `toLower()` instead of moving to a case-insensitive comparison, because Unicode case folding differs from lowering for a few characters and I want no name to change sides.

For "photo.GIF" the suffix is "GIF", which is lowered to "gif" and found, so the answer is true under the present lines and under the new ones. For "photo.png" the lowered suffix "png" is not among the eight entries, so both give false. A name without a suffix gives an empty string, which is not in the array either.

The steps written above `EncodePicture` have to follow. They name `kFileTypes` as the place for a row, which becomes `kRows`, and the new switch in `FileTypeOf` is one more case to write. That is an extra step for the author, but it is one the compiler asks for, as it already does for `EncodePanel`. HACKING.md is named there too, and it still has to be checked whether it repeats these details.

For tests, the existing walk over `PictureFileTypes()` that looks up each extension in upper case remains useful, since it exercises the conversion from `kRows` at run time. What a test should pin down is the converted content: the order JPEG, PNG, BMP, the two extensions "jpg" and "jpeg" for JPEG, one each for the others, and the media types. The assertions themselves need no run-time test, but I would try each slip once by hand to see that the build really stops or warns.

@@ -1,7 +1,10 @@
 #include "export/PictureFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "export/EncoderBackground.h"
 #include "export/PictureExport.h"
@@ -9,18 +12,76 @@
 namespace quillfen {
 namespace {
 
+// A PictureFileType as constants, so that the compiler can check the table.
+struct FileTypeRow {
+    PictureFormat format;
+    std::u16string_view name;
+    std::u16string_view label;
+    std::array<std::u16string_view, 2> extensions; // an empty one is none
+    std::string_view mediaType;
+    bool webDownload;
+};
+
 // Adding a format starts here: see the steps at EncodePicture below.
 // clang-format off
-const std::array<PictureFileType, 3> kFileTypes{{
+constexpr std::array<FileTypeRow, 3> kRows{{
     // format, name, label, extensions, media type, offered by the web page
-    {PictureFormat::Jpeg, QStringLiteral("JPEG"), QStringLiteral("JPG"),
-     {QStringLiteral("jpg"), QStringLiteral("jpeg")}, QByteArrayLiteral("image/jpeg"), true},
-    {PictureFormat::Png, QStringLiteral("PNG"), QStringLiteral("PNG"),
-     {QStringLiteral("png")}, QByteArrayLiteral("image/png"), true},
-    {PictureFormat::Bmp, QStringLiteral("BMP"), QStringLiteral("BMP"),
-     {QStringLiteral("bmp")}, QByteArrayLiteral("image/bmp"), false},
+    {PictureFormat::Jpeg, u"JPEG", u"JPG", {{u"jpg", u"jpeg"}}, "image/jpeg", true},
+    {PictureFormat::Png, u"PNG", u"PNG", {{u"png"}}, "image/png", true},
+    {PictureFormat::Bmp, u"BMP", u"BMP", {{u"bmp"}}, "image/bmp", false},
 }};
 // clang-format on
+
+// The index of a format's first row; kRows.size() when it has none.
+constexpr size_t RowOf(PictureFormat format) {
+    size_t row = 0;
+    while (row < kRows.size() && kRows[row].format != format)
+        ++row;
+    return row;
+}
+
+// How often the table holds an extension.
+constexpr qsizetype TimesInRows(std::u16string_view extension) {
+    qsizetype times = 0;
+    for (const FileTypeRow& row : kRows)
+        times += std::count(row.extensions.begin(), row.extensions.end(), extension);
+    return times;
+}
+
+constexpr bool IsSoundRow(const FileTypeRow& row) {
+    if (&kRows[RowOf(row.format)] != &row || row.extensions.front().empty())
+        return false;
+    for (const std::u16string_view extension : row.extensions) {
+        if (!extension.empty() && TimesInRows(extension) != 1)
+            return false;
+        for (const char16_t unit : extension)
+            if (!(unit >= u'a' && unit <= u'z') && !(unit >= u'0' && unit <= u'9'))
+                return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), IsSoundRow),
+              "one row per format; its extensions lower case, without the dot, in no other row");
+
+PictureFileType FileTypeFrom(const FileTypeRow& row) {
+    PictureFileType type{row.format,
+                         QStringView(row.name).toString(),
+                         QStringView(row.label).toString(),
+                         {},
+                         QByteArray(row.mediaType.data(), qsizetype(row.mediaType.size())),
+                         row.webDownload};
+    for (const std::u16string_view extension : row.extensions)
+        if (!extension.empty())
+            type.extensions << QStringView(extension).toString();
+    return type;
+}
+
+// The rows as the rest of the program reads them.
+const std::array<PictureFileType, kRows.size()> kFileTypes = [] {
+    std::array<PictureFileType, kRows.size()> types{};
+    std::transform(kRows.begin(), kRows.end(), types.begin(), FileTypeFrom);
+    return types;
+}();
 
 } // namespace
 
@@ -29,10 +90,16 @@
 }
 
 const PictureFileType& FileTypeOf(PictureFormat format) {
-    for (const PictureFileType& type : kFileTypes)
-        if (type.format == format)
-            return type;
-    return kFileTypes.back(); // not reached: every format has its row, as the table test holds
+    // -Wswitch asks for a new format's case, and std::get does not compile without its row.
+    switch (format) {
+    case PictureFormat::Jpeg:
+        return std::get<RowOf(PictureFormat::Jpeg)>(kFileTypes);
+    case PictureFormat::Png:
+        return std::get<RowOf(PictureFormat::Png)>(kFileTypes);
+    case PictureFormat::Bmp:
+        return std::get<RowOf(PictureFormat::Bmp)>(kFileTypes);
+    }
+    return kFileTypes.back(); // only for a value that is no PictureFormat
 }
 
 const PictureFileType* FindFileType(QStringView extension) {
@@ -74,11 +141,13 @@
 }
 
 bool IsUnwrittenPictureType(const QString& path) {
-    static const QStringList unwritten{QStringLiteral("webp"), QStringLiteral("gif"),
-                                       QStringLiteral("tif"),  QStringLiteral("tiff"),
-                                       QStringLiteral("avif"), QStringLiteral("heic"),
-                                       QStringLiteral("svg"),  QStringLiteral("ico")};
-    return unwritten.contains(QFileInfo(path).suffix().toLower());
+    static constexpr auto unwritten = std::to_array<std::u16string_view>(
+        {u"webp", u"gif", u"tif", u"tiff", u"avif", u"heic", u"svg", u"ico"});
+    static_assert(std::all_of(unwritten.begin(), unwritten.end(),
+                              [](std::u16string_view own) { return TimesInRows(own) == 0; }),
+                  "a type with a row in kRows is written: take it off this list");
+    const std::u16string suffix = QFileInfo(path).suffix().toLower().toStdU16String();
+    return std::find(unwritten.begin(), unwritten.end(), suffix) != unwritten.end();
 }
 
 QString UnwrittenPictureTypeReason(const QString& path, const QString& lineBreak) {
@@ -99,12 +168,12 @@
 
 // Adding a format is these steps, and no more (HACKING.md, "Adding a format"):
 //  1. its value in PictureFormat (export/PictureFile.h);
-//  2. its row in kFileTypes above: names, extensions, media type, whether the web page offers it;
+//  2. its row in kRows above: names, extensions, media type, whether the web page offers it;
 //  3. its encoder, a file of its own in export/ (NameEncoder.h/.cpp), listed in
 //     export/CMakeLists.txt, and its case in this switch; were it one of IsUnwrittenPictureType's,
-//     off that list;
-//  4. its case in EncodePanel (export/EncoderBackground.cpp) and in the save test
-//     (tests/export/test_save_flow), which the compiler asks for: -Wswitch;
+//     off that list, which a static_assert there holds;
+//  4. its case in FileTypeOf above, in EncodePanel (export/EncoderBackground.cpp) and in the
+//     save test (tests/export/test_save_flow), which the compiler asks for: -Wswitch;
 //  5. the encoder's files in tests/structure/test_source_names's allow-list; the tests that hold
 //     today's texts (the dialog's types and the refusal in tests/export/test_save_flow); the
 //     Formats table of README.md and the DESCRIPTION of the pages in docs/man/; the AppStream
